When endpoint resolution fails after the region has been looked up in the partition table, the error does not say what the lookup found. A failed lookup reports a reason, but that reason is dropped. Where a partition was found, the error names neither the partition nor which of FIPS and dual-stack it supports.

An error row or a "No endpoint rule matched" result reached after a lookup should carry the lookup's outcome as the error's source, naming the region. Messages stay as they are, and errors reached without a lookup gain no source.

The walk looks the region up in the `PartitionFound` case by calling `partitions.resolve(*params.region, diagnostics)`. The resolver can report a reason through `diagnostics`, and the result is stored in `partition`. When the walk then ends in an error, the code calls `error` with a message and nothing else. Neither the reported reason nor the stored partition reaches the caller.

This hurts in two situations. If the lookup finds nothing, the user gets whatever text the rule table holds for that branch, and that text cannot mention the region because it is a constant. In the single sign-on results one such text is "Invalid Configuration: Missing Region", which is misleading if the region was set and merely had no partition. If the lookup succeeds, a text such as "FIPS is enabled but this partition does not support FIPS" never says which partition is meant.

The information belongs in the error's source, not in its message. The message is fixed data supplied by each client's rule table, and callers or tests may well compare it exactly. `ResolveEndpointError` already has a place for a cause: `from_source` takes a message and a `BoxError`, and the display text remains the message alone. Code that prints the whole chain gets the extra detail, while code that prints only the message sees the same text as today.

I considered appending the region and partition to the message itself. That would alter the display text of these errors and mix table data with run-time data. I also considered logging the diagnostics, but a log line is separated from the error it explains, and the caller who receives the error would still lack the cause.

`Walk` needs one more piece of state. An empty `partition` can mean that no lookup ran or that a lookup found nothing, and those two need different treatment. A `looked_up` flag, set just before the resolver is called, separates them. It is set after the check for a missing region, so a `PartitionFound` test without a region does not count as a lookup. That ordering also makes it safe for the new method to dereference `params.region` once the flag is true.

The outcome is built by `lookup_outcome`, which has three cases. With no lookup it returns null. With a partition it returns one line that names the region, the partition and whether FIPS and dual-stack are supported. With a failed lookup it names the region, and if the resolver reported a reason, that reason becomes a further source through `ContextAttachedError`. The latter is already the type for a context line with a cause, so no new error type is needed. If no reason was reported, the region line stands alone as a plain boxed message.

A rule table may test `PartitionFound` more than once in a walk, and each test replaces the stored partition. The diagnostics object keeps its last report, so a reason from an earlier failed lookup could otherwise remain beside a later result. I reset `diagnostics` before each lookup so that the reason always belongs to the same lookup as `partition`. Resetting costs nothing noticeable, because the object holds a single optional string.

Take a table in which no partition serves the region `mars-1`, and a rule that answers a failed lookup with "Invalid Configuration: Missing Region". Under the present lines, the result is an error with that message and a null source. Under the new lines the message is identical, but its source reads "no partition was found for region `mars-1`", and the source of that one is the text the partition resolver reported.

As a second example, take the region `test-1` in a partition named `example` that supports dual-stack but not FIPS, with both switches on and a rule that answers "FIPS and DualStack are enabled, but this partition does not support one or both". Today that message is all there is, so the user has to try each switch. With the change, the source reads "region `test-1` resolved to partition `example` (FIPS not supported, dual-stack supported)", which tells the user directly which switch is the problem.

The source is attached at the three places where the diagram itself decides the failure: the terminal or step cap, a result index that is not a valid target, and a row of kind `Error`. The "Invalid Configuration: empty endpoint URL" error keeps its call with a message only, because it concerns the endpoint text and the partition has no bearing on it. The parameter therefore defaults to null. `broken_table` also stays out of this, since it ends the process and returns no error.

Lifetime needs a thought, because `ResolvedPartition` holds views into the partition table. `describe_partition` copies the name into an owned string, and `lookup_outcome` likewise copies both the region and the reported reason. The error therefore holds no reference to the walk or to the parameters after `evaluate_rules` returns. The extra strings are built only when the walk fails, so a successful resolution pays only for setting the flag and clearing the diagnostics.

One visible effect remains: the debug form of these errors probably prints the source, so it grows for failures that follow a lookup. Tests should pin that the display text is unchanged, that the source is null when no lookup ran, and that a found partition gives the line with its name and both capabilities. They should also pin that a failed lookup gives the region line, with the reported reason as the next source. A small rule table that tests `PartitionFound` twice is not necessary for the first round, since both tests use the same region and the same partition table.

@@ -5,7 +5,8 @@
  * endpoint URL and, when asked, the global-endpoint flag from the config bag, validates them, and
  * stores them in interceptor state. The resolver fetches those parameters from the resolver
  * params, walks the rules, and keeps the last successful parameters/endpoint pair in a one-entry
- * cache guarded by a mutex.
+ * cache guarded by a mutex. When the rules end in an error after a partition lookup, that error
+ * carries the outcome of the lookup as its source; its message stays the rule table's own text.
  */
 #include "sdk/client-kit/endpoint_rules.h"
 
@@ -144,13 +145,32 @@
 
 [[noreturn]] void broken_table(std::string_view what) { forgel::invariant_failed(what); }
 
+// One line that names the partition a region resolved to and the capabilities the rules test. The
+// texts are copied, so the result does not depend on the partition table.
+std::string describe_partition(std::string_view region, const ResolvedPartition& partition) {
+  std::string out = "region `";
+  out += region;
+  out += "` resolved to partition `";
+  out += partition.name;
+  out += "` (FIPS ";
+  out += partition.supports_fips ? "supported" : "not supported";
+  out += ", dual-stack ";
+  out += partition.supports_dual_stack ? "supported" : "not supported";
+  out += ')';
+  return out;
+}
+
 // Holds the state of one walk; `partition` stays empty until a PartitionFound test succeeds, and
 // the rows tested after it read it.
 struct Walk {
   const EndpointParams& params;
   const PartitionResolver& partitions;
+  // What the last partition lookup reported.
   EndpointDiagnostics diagnostics;
   std::optional<ResolvedPartition> partition;
+  // Tells a lookup that found nothing from a walk that has not looked the region up; both leave
+  // `partition` empty.
+  bool looked_up = false;
 
   bool test(const ConditionRow& c) {
     switch (c.test) {
@@ -161,6 +181,9 @@
       case Condition::PartitionFound:
         if (!params.region) return false;
         // Each PartitionFound test replaces the stored partition, and a failed lookup clears it.
+        // The diagnostics start afresh with it, so a reason always belongs to the last lookup.
+        looked_up = true;
+        diagnostics = EndpointDiagnostics();
         partition = partitions.resolve(*params.region, diagnostics);
         return partition.has_value();
       case Condition::UseFips:
@@ -183,10 +206,24 @@
     // Reached only for a condition value outside the enumerators.
     broken_table("Invalid condition index");
   }
+
+  // The outcome of the last partition lookup, as the source of the error the walk ends in; null
+  // when no lookup ran.
+  BoxError lookup_outcome() const {
+    if (!looked_up) return nullptr;
+    // A lookup runs only with a region set, so the region is present from here on.
+    if (partition) return forgel::box_error(describe_partition(*params.region, *partition));
+    std::string context = "no partition was found for region `" + *params.region + "`";
+    const std::optional<std::string>& reason = diagnostics.last_error();
+    if (!reason) return forgel::box_error(std::move(context));
+    return std::make_unique<ContextAttachedError>(std::move(context), forgel::box_error(*reason));
+  }
 };
 
-std::expected<Endpoint, BoxError> error(std::string_view message) {
-  return std::unexpected(std::make_unique<ResolveEndpointError>(std::string(message)));
+// The display text is `message` alone; a null `source` leaves the error without a cause.
+std::expected<Endpoint, BoxError> error(std::string_view message, BoxError source = nullptr) {
+  return std::unexpected(std::make_unique<ResolveEndpointError>(
+      ResolveEndpointError::from_source(message, std::move(source))));
 }
 
 }  // namespace
@@ -203,7 +240,7 @@
     // The terminal, in either sign, ends the walk without a match; the step cap stops a cyclic
     // table after more steps than there are nodes.
     if (ref == 1 || ref == -1 || steps > rules.nodes.size())
-      return error("No endpoint rule matched");
+      return error("No endpoint rule matched", walk.lookup_outcome());
     // A negative reference points at the same node as its positive form but swaps the node's
     // branches.
     const std::size_t index = static_cast<std::size_t>(ref < 0 ? -ref : ref) - 1;
@@ -220,11 +257,13 @@
   }
   const std::size_t k = static_cast<std::size_t>(ref - kResultBase);
   // Result slot 0 is never a valid target and counts as no match, as does an index past the table.
-  if (k == 0 || k >= rules.results.size()) return error("No endpoint rule matched");
+  if (k == 0 || k >= rules.results.size())
+    return error("No endpoint rule matched", walk.lookup_outcome());
   const ResultRow& r = rules.results[k];
   switch (r.kind) {
     case ResultRow::Kind::Error:
-      return error(r.text);
+      // The row's text is constant and cannot name the region or its partition; the source does.
+      return error(r.text, walk.lookup_outcome());
     case ResultRow::Kind::EndpointText:
       // The parameter builder lets an empty endpoint through; an endpoint needs a URL.
       if (params.endpoint->empty()) return error("Invalid Configuration: empty endpoint URL");
